A marker property row with an empty DataDefault always gets a default of 0, even when the row's own limits exclude 0, such as 1 to 10. New markers of that type then start with an invalid value. An empty default should become the value nearest to 0 that the given limits allow. Written defaults, and rows whose minimum exceeds their maximum, should load as they do today.

LoadProperties copies each row's limits and default through MedToFloat, which returns 0.0f for an empty text. For DataMin and DataMax that is a harmless way to say that nothing was given. For DataDefault it is a real value: the marker manager gives a new marker each property at its table default. A row with limits 1 and 10 and no default therefore hands out 0, which its own limits forbid. The row callback has all three texts in hand, so it is the natural place to choose something better.

I put the choice in a small file-local function, ReadPropertyDefault, which takes the three texts. It has to see the texts and not only the converted floats, because an empty limit and a written "0" both become 0.0f but mean different things. A minimum of "1" with an empty maximum is a valid lower bound, whereas a minimum of "1" with a maximum of "0" is a contradiction. The obvious alternative is to clamp every default into its limits, but that would silently override values a designer typed. A written default therefore still goes straight through MedToFloat, even if it lies outside the limits.

With DataMin "1", DataMax "10" and an empty DataDefault, m_DataDefault is 0 under the present code and becomes 1. With "-10", "-2" and an empty default it goes from 0 to -2, since -2 is the allowed value nearest to 0. With "-5" and "5" it remains 0, because 0 is inside the limits. A row with those three columns empty also keeps 0.

Two edge cases need a decision. When both limits are written and the minimum is greater than the maximum, no value satisfies them, so I return 0 as today instead of preferring one limit. That also covers tables that write "0" as the maximum to mean no upper limit. The other case is a table without a DataDefault column: the loader raises its assertion and leaves the text empty, so such a table now gets defaults from its limits too. That seems right, as each row is in the same position as one with an empty cell. Text that is present but is not a number still parses to 0.

The other fields keep their conversions, and m_DataMin and m_DataMax still hold 0 for an empty limit. Markers already saved in a level probably carry their own values and so should not change, but that is worth checking. A test should load rows with an empty default for limits above 0, below 0 and around 0, for a single written limit on either side, and for a reversed pair. It should also pin a written default outside the limits, for example "20" with limits 1 and 10, which must still load as 20.

@@ -16,6 +16,29 @@
 #include "V_Standard/system/V_Assert.h"
 
 #include <cmath>
+
+namespace
+{
+// The default of one property row. A written default is taken as it is, even outside the limits. An
+// empty one becomes the value nearest to 0 that the written limits allow.
+float ReadPropertyDefault(const V_String& defaultText, const V_String& minText, const V_String& maxText)
+{
+    if (!defaultText.IsEmpty())
+        return MedToFloat(defaultText);
+
+    const float dataMin = MedToFloat(minText);
+    const float dataMax = MedToFloat(maxText);
+    // No value meets limits that contradict each other, so the default stays 0.
+    if (!minText.IsEmpty() && !maxText.IsEmpty() && dataMin > dataMax)
+        return 0.0f;
+    // An empty limit reads as 0 and therefore never decides here.
+    if (dataMin > 0.0f)
+        return dataMin;
+    if (dataMax < 0.0f)
+        return dataMax;
+    return 0.0f;
+}
+} // namespace
 
 // The property array has to be released here because the base class knows nothing of it.
 Editor_MarkerTypeManager::~Editor_MarkerTypeManager()
@@ -65,7 +88,10 @@
                                     // m_DataType says.
                                     property.m_DataMin = MedToFloat(row.m_pColumns[2]);
                                     property.m_DataMax = MedToFloat(row.m_pColumns[3]);
-                                    property.m_DataDefault = MedToFloat(row.m_pColumns[4]);
+                                    // The texts are passed on because an empty limit differs from
+                                    // a written 0.
+                                    property.m_DataDefault =
+                                        ReadPropertyDefault(row.m_pColumns[4], row.m_pColumns[2], row.m_pColumns[3]);
                                 });
 }
 
